While EditCtrlFinished asks whether a result is acceptable, OnEditFinish may itself end the edit or start one on another cell. The grid then closes that new edit, or focuses a hidden editor and answers 0. A newer edit should survive, and the answer should be truthful.

EditCtrlFinished copies m_editCol, m_editRow and m_editor into locals, then calls OnEditFinish on the column's source and, if that accepts, on the grid. Both are virtual and can run arbitrary code, including StartEdit and EndEditNoNotify. The present code assumes that the edit it asked about is still the running one. On a refusal it focuses the copied editor and returns 0. On acceptance it calls EndEditNoNotify, which closes whatever edit is running at that moment.

Take an edit on column 1, row 1, finished with continueFlag TRUE and continueRow 2. If OnEditFinish calls StartEdit(2, 5, 0) and returns 1, the present code closes the edit on column 2, row 5, moves the focus to the grid window and goes on to the continue step for row 2. If OnEditFinish calls EndEditNoNotify and returns 0 instead, the present code focuses an editor that is already hidden and returns 0, although IsEditing() is false. The cell editor in the application treats a non-zero answer as finished, so that 0 misleads it.

I store the combined answer and then compare the three edit fields with the local copies. A refusal returns 0 only if the same edit is still open. If a different edit is running, the finished cell is redrawn and the function returns 1, leaving the new edit and its focus alone. In the first example column 2, row 5 therefore stays in edit. In the second example the grid window gets the focus and the answer is 1, with no continuation because the result was refused. Comparing only the editor pointer would not be enough, since one editor window can serve several cells. A flag that blocks nested calls would need a new member in the class, and it would forbid handlers something they can do today.

An accepted result whose handler has already ended the edit still takes the normal path, so the focus, the redraw and the continuation stay as they are. A restart on the same cell with the same editor cannot be told apart from the old edit and is treated as that edit. Tests should pin down a handler that starts another edit, both accepting and refusing, and a handler that ends the edit and refuses. An ordinary refusal must still return 0 with the editor focused.

@@ -6,8 +6,8 @@
 // Carries one in-cell edit at a time from opening to closing. StartEdit reads the cell and asks
 // the column's source, then the grid, for an editor; a refusal or no editor gives 1, a started
 // edit 0. EditCtrlFinished puts the result to the same two and closes through EndEditNoNotify,
-// which also drops an edit still open when another starts. m_editor, m_editCol and m_editRow
-// describe the running edit.
+// which also drops an edit still open when another starts; an edit that the two start while they
+// are asked stays open. m_editor, m_editCol and m_editRow describe the running edit.
 int CUGCtrl::StartEdit(int col, long row, int key) {
   if (col < 0 || col >= GetNumberCols() || row < 0 || row >= GetNumberRows()) return 1;
   if (IsEditing()) EndEditNoNotify();
@@ -47,18 +47,26 @@
   const int col = m_editCol;
   const long row = m_editRow;
   CWnd* editor = m_editor;
-  // The grid is asked only if the source accepts; a refusal by either keeps the edit open, and 0
-  // says so.
-  if (!SourceOf(col)->OnEditFinish(col, row, editor, string, cancelFlag) ||
-      !OnEditFinish(col, row, editor, string, cancelFlag)) {
+  // The grid is asked only if the source accepts. Either may end this edit or start another one
+  // while it is asked, so the edit fields are compared with the copies afterwards.
+  const bool accepted = SourceOf(col)->OnEditFinish(col, row, editor, string, cancelFlag) &&
+                        OnEditFinish(col, row, editor, string, cancelFlag);
+  const bool stillOpen = m_editor == editor && m_editCol == col && m_editRow == row;
+  // A refusal by either keeps an edit that is still open going, and 0 says so.
+  if (!accepted && stillOpen) {
     editor->SetFocus();
     return 0;
+  }
+  // Another edit runs by now: it keeps the editor and the focus.
+  if (IsEditing() && !stillOpen) {
+    RedrawCell(col, row);
+    return 1;
   }
   // Clears the edit fields, hence the copies of the column and row above.
   EndEditNoNotify();
   GetGridWnd()->SetFocus();
   RedrawCell(col, row);
-  if (!continueFlag) return 1;
+  if (!accepted || !continueFlag) return 1;
   int nextCol = continueCol;
   long nextRow = continueRow;
   if (!SourceOf(col)->OnEditContinue(col, row, &nextCol, &nextRow) || !OnEditContinue(col, row, &nextCol, &nextRow))
